Operation-log records that arrive incomplete read badly in the list and in the export. If the operator's name or department is blank, the operator line keeps a dangling dash. An item whose kind is unknown gets an empty pair of brackets, and an item without a name shows nothing that identifies it. We want such records to read cleanly: no stray dash when one half of the operator is known, no empty brackets, and a nameless item shown by its number. The rich-text and plain forms must agree on this, and complete records must look exactly as they do today.

The three text helpers assume that the server fills in every field. `peopleText` puts `agentName` and `agentDept` into `"%1-%2"` without looking at either. `contentHtml` and `contentText` each put the item kind into `【%1】` and append the item name, and the only condition they test is `d.itemid > 0`. A blank field is therefore not an error anywhere. It simply leaves its punctuation behind on the screen.

The kind can really be blank. `itemKindText` has fixed names for kinds 1 to 6, but for any other `itemtype` it returns `typeName` cut to 10 characters. If the server adds a new kind and sends no `typeName`, the result is an empty string, and both content helpers still wrap it in brackets. I don't want to invent a name for an unknown kind inside `itemKindText`, because its return value is meaningful as it is. The brackets belong to whoever formats the label, so that is where the decision should be made.

A concrete case for the operator line is `agentName` "Agent7" with an empty `agentDept`. The present line gives "Agent7-", and with the two fields swapped it gives "-Agent7". Under the new code both give "Agent7". When both fields are filled the result is still name, dash, department. When both are blank I keep the lone dash, because it works as a placeholder: an empty label would look like a rendering fault, and the output for that case does not need to change.

For the item, take `itemtype` 9, an empty `typeName`, `itemid` 314 and `itemName` "Room 12". Today the item part of `contentText` is "【】Room 12", and the rich-text link carries the same text. Afterwards both say "Room 12". With `itemtype` 1 and an empty `itemName`, today's item part is just "【出售】", which says that some sale was touched but not which one. The new label is "【出售】#314". If kind and name are both blank, the label becomes "#314", where today it is a bare pair of empty brackets.

I considered repairing the two content helpers separately, since each needs only a couple of conditions. However, they already duplicate the bracket format, and adding the same conditions twice makes it easy for the tooltip and export text to drift away from the label. One file-local function, `itemLabel`, that takes the prepared kind, the prepared name and the id keeps the rule in a single place. It can live in an anonymous namespace, so the class declaration stays as it is and callers are not affected.

Escaping is the part that needs care. `contentHtml` escapes the kind with `toHtmlEscaped` and obtains the name through `shortHtml`, while `contentText` uses plain text with a longer limit on the name. If `itemLabel` did the shortening or the escaping itself, it would need a mode flag and both limits. I prefer to let each caller prepare its texts as it does now, with 80 characters for the link and 200 for the plain form, and to let `itemLabel` only assemble them. What it adds on its own is brackets, a hash sign and digits, none of which needs escaping in HTML.

The substitution order also stays safe. `itemLabel` passes kind and name in one `arg` call, so a "%2" inside the kind is not treated as a placeholder. The link template then has a single placeholder, and the finished label goes into it once. The final `"%1%2%3"` call in each helper already takes its three texts together, so a percent sign in a name does no harm there either.

For blankness I test the trimmed text and not just `isEmpty`. A name or department made only of spaces looks just as missing to the reader, and I would rather not depend on whether `shortText` removes a last remaining space. The trimmed copy is used for the test alone; the text that is shown is the one the caller prepared. One consequence of dropping the brackets is that the item name follows the action directly in plain text. The further text already follows the item name in the same way, so I do not add a separator that complete records lack.

The condition `d.itemid > 0` stays as the test for whether there is an item at all. This also means that the number in the fallback is always positive, so "#0" or a negative number cannot appear. The link keeps its `href` and style, so whatever handles the click on the row's label should need no adjustment. The list row uses `contentText` for its tooltip and the export uses it for a column, so both pick up the cleaner text without any work on their side.

Tests should pin down the complete record first: the full operator line, the full link and the full plain text, compared exactly with today's strings. After that come the operator line with only a name, only a department and neither, and the item label with a blank kind, a blank name and both blank, each in the rich-text and the plain form. A name consisting of spaces is worth one case, and so is a `typeName` containing "<", to show that the fallback kind is still escaped inside the link.

@@ -2,7 +2,9 @@
  * Turns the JSON records of the operation-log list into ItemData values and formats them for
  * display and export. fromJson reads one record with every text bounded in length, and listFrom
  * applies it across an array. The text helpers build the operator line, the item kind and the
- * content, in both rich-text and plain forms.
+ * content, in both rich-text and plain forms. Records may be incomplete: a blank name or
+ * department takes the dash with it, a blank kind its brackets, and an item without a name is
+ * shown by its number.
  */
 #include "LogList_Model.h"
 
@@ -12,6 +14,32 @@
 using LogPageTools::shortHtml;
 using LogPageTools::shortText;
 using LogPageTools::textOf;
+
+namespace {
+
+// True for text that would show as nothing: empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of an item, shared by the rich-text and the plain content so that both treat
+// incomplete records alike:
+//   kind and name   "【kind】name"
+//   no kind         "name"
+//   no name         "【kind】#itemid"
+//   neither         "#itemid"
+// The caller passes kind and name already shortened, and escaped if the label goes into rich text;
+// what is added here needs no escaping.
+QString itemLabel(const QString &kind, const QString &name, qint64 itemid)
+{
+    const QString shownName = isBlank(name) ? QStringLiteral("#%1").arg(itemid) : name;
+    if (isBlank(kind))
+        return shownName;
+    return QStringLiteral("【%1】%2").arg(kind, shownName);
+}
+
+} // namespace
 
 LogList_Model::ItemData LogList_Model::fromJson(const QJsonObject &o)
 {
@@ -54,6 +82,12 @@
 
 QString LogList_Model::peopleText(const ItemData &d)
 {
+    const bool noName = isBlank(d.agentName);
+    const bool noDept = isBlank(d.agentDept);
+    // Only one half is known: show it alone, without the dash.
+    if (noName != noDept)
+        return noName ? d.agentDept : d.agentName;
+    // With both halves blank the dash stays as a placeholder, so the line is not empty.
     return QStringLiteral("%1-%2").arg(d.agentName, d.agentDept);
 }
 
@@ -67,7 +101,7 @@
     case 5: return QStringLiteral("员工");
     case 6: return QStringLiteral("部门");
     // Kinds 1 to 6 have fixed names; any other kind falls back to the server's typeName, cut to 10
-    // characters.
+    // characters. That text may be blank; itemLabel then leaves the brackets out.
     default: return shortText(d.typeName, 10);
     }
 }
@@ -77,8 +111,9 @@
     QString link;
     if (d.itemid > 0) {
         // The kind is escaped too, because the fallback comes from server text.
-        link = QStringLiteral("<a href=\"item\" style=\"color:rgb(12,137,243);text-decoration:underline;\">【%1】%2</a>")
-                   .arg(itemKindText(d).toHtmlEscaped(), shortHtml(d.itemName, 80));
+        const QString label = itemLabel(itemKindText(d).toHtmlEscaped(), shortHtml(d.itemName, 80), d.itemid);
+        link = QStringLiteral("<a href=\"item\" style=\"color:rgb(12,137,243);text-decoration:underline;\">%1</a>")
+                   .arg(label);
     }
     return QStringLiteral("%1%2%3").arg(shortHtml(d.action, 200), link, shortHtml(d.describe, 200));
 }
@@ -86,6 +121,8 @@
 QString LogList_Model::contentText(const ItemData &d)
 {
     // Uses longer limits than the rich-text form; this text feeds the tooltip and the export.
-    const QString item = d.itemid > 0 ? QStringLiteral("【%1】%2").arg(itemKindText(d), shortText(d.itemName, 200)) : QString();
+    QString item;
+    if (d.itemid > 0)
+        item = itemLabel(itemKindText(d), shortText(d.itemName, 200), d.itemid);
     return QStringLiteral("%1%2%3").arg(shortText(d.action, 500), item, shortText(d.describe, 500));
 }
